The connection port dialog masks the login password and the administrator password, with no way to read them. A stored password that is too long or contains a stray TAB is refused on "登録", yet the user sees only dots. Let the user show both passwords as plain text on request. They start masked, and choosing the serial connection masks them again.

Both password boxes are built through `AddEdit` with `kPasswordLimit` and a `true` argument, which probably switches them to `QLineEdit::Password`. After that, `ShowMode` only enables or disables them, so the user has no means of reading what they hold. This matters because the program reads up to 34 characters of a stored password, while the dialog accepts 8. `FitsDevice` also rejects control characters. A stored value can therefore be refused for a reason that the dots conceal, and the only remedy is to retype it blindly.

I add one checkbox, "パスワードを表示", in the free row under the administrator password, and its `toggled` signal sets the echo mode of both boxes. One control is enough, because both passwords belong to the same login and are normally checked together. A button inside each edit would need an icon and would have to be operated twice. Showing the text automatically after a refusal would put a password on screen without the user asking for it, so I leave that decision to the checkbox.

The mode switch needs care. With the serial link chosen, `ShowMode` disables the password boxes, and the new checkbox should follow them. If it were merely disabled while checked, the passwords would stay readable in greyed boxes with no way to hide them. So `ShowMode` also unchecks it when `network` is false, and `toggled` then restores `QLineEdit::Password`. Returning to the network link leaves the boxes masked until the user asks again. `ShowMode` finds the checkbox by its object name, which avoids a new class member. This relies on the checkbox existing before the first `ShowMode` call, which should hold as long as that call comes after the controls are built.

Take a stored login password of `abcdefghij`. Today the box shows ten dots in network mode, and the user can at best count them. With the checkbox checked it shows `abcdefghij`, so the two surplus characters can be deleted in place. For `abc` followed by a TAB, today there are four dots with nothing to mark the odd one. Once shown, the first three are plainly letters and the fourth is not. Changing the echo mode does not alter `text()`, so the value to be checked and saved is the same whether shown or masked. One side effect is that Qt allows copying from a box in normal mode, which seems right for text the user has chosen to reveal.

A test should find `ShowPasswords` and check that it starts unchecked with both boxes in `QLineEdit::Password`. Checking it should give `QLineEdit::Normal` on both with their texts unchanged, and unchecking it should mask them again. The test should then check it, switch to serial, and expect it to be disabled and unchecked with both boxes masked. Going back to the network link should enable it, still unchecked.

@@ -1,6 +1,7 @@
 #include "app/connection_dialog.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -134,6 +135,19 @@
                            QStringLiteral("1010"), kPasswordLimit, true, this);
   adminPassword_ = AddEdit(grid, 2, QStringLiteral("管理者パスワード"), QStringLiteral("1013"),
                            kPasswordLimit, true, this);
+  // Both passwords are masked until the user asks to see them: a stored one
+  // that "登録" refuses (too long, or with a TAB in it) can then be read and
+  // corrected instead of typed anew.
+  auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示"), this);
+  reveal->setObjectName(QStringLiteral("ShowPasswords"));
+  reveal->setToolTip(
+      QStringLiteral("ログインパスワードと管理者パスワードを伏せ字にせずに表示します。"));
+  grid->addWidget(reveal, 3, 1);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+    loginPassword_->setEchoMode(echo);
+    adminPassword_->setEchoMode(echo);
+  });
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, 200);
   outer->addLayout(grid);
@@ -211,6 +225,13 @@
   address_->setEnabled(network);
   loginPassword_->setEnabled(network);
   adminPassword_->setEnabled(network);
+  // Without the network link the passwords cannot be edited, and the box
+  // that shows them goes with them: unchecked, so that none stays readable
+  // behind a check box the user can no longer reach.
+  if (auto* reveal = findChild<QCheckBox*>(QStringLiteral("ShowPasswords"))) {
+    reveal->setEnabled(network);
+    if (!network) reveal->setChecked(false);
+  }
 }
 
 void ConnectionPortDialog::OnConfirm() {
